When a running operation is failed from outside through `YdSimAsync::FailNow`, the failure callback given at its start is thrown away without being called. The header promises that this callback runs for such failures too, with the code. Today anything it would undo on the camera stays undone, and its events are never sent. Make `FailNow` honour the callback: it gets the code, its events go out and the camera is saved before a poll sees the failure, and a repeated request keeps the first code. Operations started without a failure callback must still end immediately.

`FailNow` sets `code` and `failed`, clears `running`, and then calls `TakePending`, ignoring what it returns. The returned `Pending` holds both callbacks of the operation, so `onFail` is destroyed together with `onSuccess`. Discarding the success effect is right, because the operation did not succeed. Discarding the failure callback contradicts the declaration of `Start`, which says that `onFail` runs when the operation fails, whether injected or by `FailNow`, with the code.

An injected failure does not have this problem. In `Tick`, the branch that tests `failAtPercent` takes the callbacks and calls `onFail` with `failCode` and an event list. So one operation can behave in two ways: it cleans up after an injected failure, but not after a failure requested through `FailNow`.

The obvious remedy is to call `onFail` inside `FailNow`. The callback itself could run there, since it expects the camera mutex and `FailNow` is called with that mutex held. The events are the obstacle. `Notify` and `Persist` are both documented as needing no lock held, and `FailNow` cannot release a mutex that belongs to its caller. It would have to return with events nobody has sent, or schedule a separate task to send them after the failure is already public.

Publishing first and sending later would also break the order this file keeps: events and persisting come before the end state, so a client that sees the failure can read the new camera state at once. It would clear `running` early as well, and a new operation could then start before the old one's events had gone out.

`Tick` already does all of this in the right order, so I let it do the work. When the operation has a failure callback, `FailNow` stores the code in `failCode` and sets `failAtPercent` to 0. The elapsed percentage is never below 0, so the next tick takes the existing failure branch, even if the camera is stalled. That tick is at most 50 ms away. No extra scheduling is needed, and the engine is not called under the camera mutex.

The value 0 gets a name, `kFailNowPercent`, because it now carries meaning. An injected failure uses 30, and -1 means that there is no fail point, so 0 is free to mark a request from `FailNow`. The small helper `FailRequested` combines that value with `running`, since the fail point stays in the state after the operation has ended. I prefer this to a new flag in `YdSimAsyncState`, which belongs to the camera's header and would duplicate what the fail point can already say.

Take an operation of 1500 ms, started with a failure callback, whose last reported progress is 40 after 600 ms. `FailNow` is called with code 7. Today the state becomes code 7, failed and not running on the spot, and the callback is never called. With the change, `FailNow` returns true with the operation still running. The next tick computes at least 40 percent, finds that this is not below 0, and calls `onFail` with 7. Code 7 and the failed flag appear after the events and the save, and progress stays at 40.

Suppose a second `FailNow` arrives with code 9 before that tick. Today it returns false, because the first call has already cleared `running`. Now `running` is still set, so without a further check the second call would overwrite 7 with 9. `FailNow` therefore also returns false when a request is already waiting, and the first code is kept as before.

Operations without a failure callback keep today's path. This matters for the settings import, which is started with `StartHeld`, takes no callbacks and is ended by `FailNow` when the settings are bad. `HasFailCallback` finds nothing for it, so the code, the failed flag and the cleared `running` are all set before the call returns. The same path applies when a tick has already taken the callbacks and is sending events: the table has no entry left, and `FailNow` ends the operation directly.

`Progress` needs care during the short wait. Its cap is one below the fail point, which would be -1 here. The surrounding `qMax` would still return the old value, but only by accident of the arithmetic. I skip the time-based update explicitly while a request is waiting, so the reported figure visibly stands still. At the end, the maximum of the progress and a fail point of 0 is again the old progress, so the figure does not jump to 30 as it can with an injected failure.

One difference is noticeable to a caller. For an operation with a failure callback, `Running` stays true after `FailNow` returns, and a new start is refused until the tick has finished. I think this is the correct reading, because the camera is still being put back and its extensions have not yet been told. It does depend on the engine still running. A camera whose engine has been stopped is leaving the world, so that case probably does not matter, but it is worth checking.

A test should start an operation with both callbacks, call `FailNow` under the camera mutex, and wait until it stops running. It should then check that `onFail` ran exactly once with the given code, that the success effect did not run, that an event appended by `onFail` reached an extension, and that the reported progress did not move. A second `FailNow` in the same locked section should return false and leave the first code in place. Another case should use `StartHeld` and check that the failed flag and the code are set as soon as `FailNow` returns. Repeating the first case with `stallAsync` set would show that a stalled camera can still fail an operation.

@@ -3,7 +3,9 @@
  * files its success and failure callbacks in a process-wide table keyed by camera and serial, and
  * schedules Tick on the camera's engine. Each Tick measures elapsed time and either fails the
  * operation, applies its effect, or reschedules itself. Events and persisting happen before the
- * end state is published. Progress, Release and FailNow work on the same state.
+ * end state is published. Progress, Release and FailNow work on the same state. FailNow ends an
+ * operation itself when it has no failure callback; otherwise it leaves the end to the next Tick,
+ * which runs the callback and sends its events in the order above.
  */
 #include "YdSimAsync.h"
 
@@ -41,6 +43,23 @@
         PendingMap().erase(it);
     }
     return p;
+}
+// True while the table holds a failure callback for the operation; false once a Tick has taken the
+// operation's callbacks.
+bool HasFailCallback(const YdSimCamera* cam, quint64 serial)
+{
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    const auto it = PendingMap().find(std::make_pair(cam, serial));
+    return it != PendingMap().end() && it->second.onFail != nullptr;
+}
+// Fail point set by FailNow: every elapsed percentage reaches it, so the next Tick fails the
+// operation, stalled or not. Injected failures use a higher point, and -1 means none.
+constexpr int kFailNowPercent = 0;
+// True from a FailNow that left the failure to the next Tick until that Tick has published it
+// (camera mutex held). The fail point outlives the operation, hence the check of running.
+bool FailRequested(const YdSimAsyncState& a)
+{
+    return a.running && a.failAtPercent == kFailNowPercent;
 }
 // Serials start at 1 and grow across all cameras, so a stale Tick never matches a newer operation.
 std::atomic<quint64> g_serial{1};
@@ -158,10 +177,11 @@
         const qint64 elapsed = Elapsed(*cam);
         // Example: 600 ms of 1500 gives 40 %; a zero duration counts as 100 %.
         const qint64 pct = a.durationMs > 0 ? elapsed * 100 / a.durationMs : 100;
-        // Failure is checked first, so an injected failure wins even when the time is up or the
-        // operation is held.
+        // Failure is checked first, so an injected failure, or one requested by FailNow, wins even
+        // when the time is up or the operation is held.
         if (a.failAtPercent >= 0 && pct >= a.failAtPercent) {
             Pending p = TakePending(cam.get(), serial);
+            // failCode is the injected code, or the one passed to FailNow.
             if (p.onFail)
                 p.onFail(*cam, a.failCode, &events);
             finished = failedEnd = true;
@@ -197,6 +217,8 @@
                 // code first, then the failed flag: a poll never sees failed with code 0
                 a.code = a.failCode;
                 a.failed = true;
+                // An injected failure shows at least its fail point; after FailNow the point is 0,
+                // so the progress stays where it was.
                 a.progress = qMax<qint64>(a.progress, a.failAtPercent);
             } else {
                 a.code = a.endCode;
@@ -209,11 +231,11 @@
 
 // While running, progress follows time but is capped at 99, or one below the fail point, so 100
 // appears only after Tick publishes the end. Example: with the fail point at 30 and 50 % elapsed,
-// it shows 29.
+// it shows 29. While a failure requested by FailNow waits for its Tick, the last value is kept.
 void YdSimAsync::Progress(YdSimCamera& cam, int* type, int* failed, qint64* progress)
 {
     YdSimAsyncState& a = cam.async;
-    if (a.running) {
+    if (a.running && !FailRequested(a)) {
         const qint64 elapsed = Elapsed(cam);
         qint64 pct = a.durationMs > 0 ? elapsed * 100 / a.durationMs : 99;
         const qint64 cap = a.failAtPercent >= 0 ? a.failAtPercent - 1 : 99;
@@ -229,16 +251,27 @@
 
 quint32 YdSimAsync::Code(YdSimCamera& cam) { return cam.async.code; }
 
+// Without a failure callback the operation has ended when this returns. With one, it still counts
+// as running until its next Tick, at most 50 ms away, has run the callback, sent the events and
+// saved the camera.
 bool YdSimAsync::FailNow(YdSimCamera& cam, quint32 code)
 {
     YdSimAsyncState& a = cam.async;
-    if (!a.running)
+    // A repeated call does not replace the code of a failure that waits for its Tick.
+    if (!a.running || FailRequested(a))
         return false;
+    if (HasFailCallback(&cam, a.serial)) {
+        // The callback's events must be sent without the camera mutex, which the caller holds
+        // here, so the Tick takes over.
+        a.failCode = code;
+        a.failAtPercent = kFailNowPercent;
+        return true;
+    }
     a.code = code;
     a.failed = true;
     a.running = false;
-    // Discards the operation's callbacks so no later Tick can run its effect; that Tick finds
-    // running false and returns.
+    // No failure callback is left at this point. Discards the success effect so no later Tick can
+    // run it; that Tick finds running false and returns.
     TakePending(&cam, a.serial);
     return true;
 }
